The code that paints a row works out by hand, at five separate call sites, where a text or image sits inside its cell. The same bare pixel offsets recur in the role-based rows and the icon rows, and nothing says that the icon rows' different image offset is deliberate. Anyone adjusting the row layout has to find the copies and keep them in step. Please have the placement of row texts and cell images stated once, with the offsets explained, and simplify the row drawing accordingly. Rows must look exactly as they do today.

The two row painters, `DrawRoleRow` and `DrawIconRow`, do the same two things with a cell: they draw a text inside it, or they draw an image from the small image list near its top-left corner. Each does so with its own arithmetic. The text rectangle starts 2 pixels right of the cell's left edge in both painters and otherwise follows the cell's edges. The images start 1 pixel below the cell's top in all three image calls, but their left offset is 2 for the icon and the check mark of a role row and 4 for the icon of an icon row.

None of those numbers has a name. Someone reading `iconCell.left + 4` next to `r.left + 2` cannot tell whether the difference is intended or a slip, and someone who wants a wider text margin has to change two rectangles that are spelled with different variable names. That is the weakness I want to remove. The output itself is right and has to stay as it is.

I put the offsets into named constants beside the other layout numbers, and add two small functions in the unnamed namespace, `DrawCellText` and `DrawCellImage`. Each takes the cell rectangle and applies the offset itself, so a painter only says what goes into which cell. Free functions suit this because neither needs anything from the object: the canvas, the content and the rectangle are all they use. Private member functions would also work, but they would need declarations in the class, which is more change than the job deserves.

I considered merging the two painters into one, since an icon row is nearly a role row showing icon and text. They differ in more than the offset, though. The icon row reads its text into the fixed `text` buffer of `kIconTextBuffer` characters, while the role row calls `GetItemText(row)` without a limit at that call, and the icon row draws its text before its icon while the role row draws the icon first. A merged function would need a switch for each of those differences, so I share only the placement and leave each painter its own reading and order.

The 4-pixel offset becomes `kIconListImageInset`, and `DrawCellImage` takes the inset as a last parameter that defaults to `kCellInset`. The icon and check mark of a role row use the default and the icon row passes its own value, so the exception shows at the one call that needs it. Evening the two values out would be tempting, but it would move the icons by 2 pixels, which is a visible change nobody asked for.

The image list can be null, and today that is tested three times: twice combined with a mask bit and once as the condition around the icon row's image. I move the test into `DrawCellImage`, which takes the pointer and draws nothing when it is null. The conditions in the role painter then ask only whether the role is shown. The price is that a list without small images now looks up the image index and the cell rectangle, and the tick state for a check mark, before the helper discards them. Those are reads that change nothing, and with an image list present the same lookups are made as before.

Take a text cell of {20, 0, 120, 18}. Today both painters build the rectangle {22, 0, 120, 18} and draw with `kRowTextFlags`; `DrawCellText` builds the same rectangle with the same flags. For an image, take a cell of {20, 36, 40, 54}. A role row draws at (22, 37) now, and the default inset gives (22, 37) again. An icon row draws at (24, 37) now, and passing `kIconListImageInset` gives (24, 37).

The number label stays outside the helpers. Its rectangle takes its top and bottom from `bounds`, starts exactly at the cell's left edge, spans `kNumberBoxWidth` and adds `gfx::DT_CENTER` to the flags. Pushing that through `DrawCellText` would need extra parameters for a single caller and would hide how the label differs from the other texts.

Lifetimes and lengths need a short check. `GetItemText(row)` returns a string by value, and passing it as a `std::u16string_view` argument is safe because the temporary lives until the call has finished, and the helper keeps nothing. The icon row still raises a negative length to 0 before it builds its view, so that guard and its comment stay. The arguments of a helper call may be evaluated in any order, which does not matter because they are all reads.

A test should pin the painted result, not the helpers. Painting an icon row and a role row with a small image whose corner pixel is distinctive, and checking that the pixel lands at left + 4 and left + 2 respectively, both at top + 1, would catch someone later folding the two insets together. A second case without an image list should still show the row's text and no image. Callers have nothing to adapt to, because no signature they use changes.

@@ -27,6 +27,12 @@
 constexpr int kIconTextWidthWithScrollBar = 150;
 // IconList draws at most this many characters of a row's text.
 constexpr int kIconTextBuffer = 100;
+// Texts and images start this far right of their cell's left edge. IconList's icon is the one
+// exception and sits further in.
+constexpr int kCellInset = 2;
+constexpr int kIconListImageInset = 4;
+// Images start this far below their cell's top edge.
+constexpr int kImageTopOffset = 1;
 // A name too long for its row ends with "…" rather than being cut mid-letter.
 constexpr unsigned kRowTextFlags =
     gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_NOPREFIX | gfx::DT_END_ELLIPSIS;
@@ -36,6 +42,19 @@
 constexpr uint32_t kListStyle = ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_TABSTOP | ui::LVS_REPORT |
                                 ui::LVS_SINGLESEL | ui::LVS_SHOWSELALWAYS | ui::LVS_NOCOLUMNHEADER |
                                 ui::LVS_OWNERDRAWFIXED;
+
+// Draws a row's text in its cell, up to the cell's right edge.
+void DrawCellText(gfx::Canvas& canvas, std::u16string_view text, const gfx::Rect& cell) {
+  canvas.DrawText(text, gfx::Rect{cell.left + kCellInset, cell.top, cell.right, cell.bottom},
+                  kRowTextFlags);
+}
+
+// Draws one image of the list in its cell; without a list (null) the cell stays as it is.
+void DrawCellImage(gfx::Canvas& canvas, const ui::ImageList* images, int index,
+                   const gfx::Rect& cell, int inset = kCellInset) {
+  if (!images) return;
+  images->Draw(canvas, index, {cell.left + inset, cell.top + kImageTopOffset});
+}
 
 // Accepts 1 to 9 only. Zero would become row -1 in the key - '1' sum, so the check kind maps it to
 // row 9 by itself.
@@ -481,10 +500,7 @@
   const ui::ListView view = list();
   const ui::ImageList* images = view.GetImageList(ui::LVSIL_SMALL);
   auto cell = [&](Role role) { return view.GetSubItemRect(row, roleColumns_[role]); };
-  if ((mask_ & kShowIcon) && images) {
-    const gfx::Rect r = cell(kIconRole);
-    images->Draw(canvas, GetItemImage(row), {r.left + 2, r.top + 1});
-  }
+  if (mask_ & kShowIcon) DrawCellImage(canvas, images, GetItemImage(row), cell(kIconRole));
   if (mask_ & kShowNumber) {
     const gfx::Rect r = cell(kNumberRole);
     // The box is 20 wide from the column's left edge, not as wide as the column, so the label
@@ -493,15 +509,11 @@
                     gfx::Rect{r.left, bounds.top, r.left + kNumberBoxWidth, bounds.bottom},
                     gfx::DT_CENTER | kRowTextFlags);
   }
-  if ((mask_ & kShowCheck) && images) {
-    const gfx::Rect r = cell(kCheckRole);
-    images->Draw(canvas, IsChecked(row) ? checkedImage_ : uncheckedImage_, {r.left + 2, r.top + 1});
-  }
-  if (mask_ & kShowText) {
-    const gfx::Rect r = cell(kTextRole);
-    canvas.DrawText(GetItemText(row), gfx::Rect{r.left + 2, r.top, r.right, r.bottom},
-                    kRowTextFlags);
-  }
+  if (mask_ & kShowCheck) {
+    DrawCellImage(canvas, images, IsChecked(row) ? checkedImage_ : uncheckedImage_,
+                  cell(kCheckRole));
+  }
+  if (mask_ & kShowText) DrawCellText(canvas, GetItemText(row), cell(kTextRole));
 }
 
 void NumberedList::DrawIconRow(gfx::Canvas& canvas, int row) {
@@ -509,16 +521,12 @@
   char16_t text[kIconTextBuffer];
   // Reads into a stack buffer, so painting a row allocates no string for its text.
   const int length = view.GetItemText(row, roleColumns_[kTextRole], text, kIconTextBuffer);
-  const gfx::Rect textCell = view.GetSubItemRect(row, roleColumns_[kTextRole]);
   // A negative length would turn into a huge size_t, so it is raised to 0 and draws nothing.
-  canvas.DrawText(std::u16string_view(text, static_cast<size_t>(std::max(length, 0))),
-                  gfx::Rect{textCell.left + 2, textCell.top, textCell.right, textCell.bottom},
-                  kRowTextFlags);
-  if (const ui::ImageList* images = view.GetImageList(ui::LVSIL_SMALL)) {
-    const gfx::Rect iconCell = view.GetSubItemRect(row, roleColumns_[kIconRole]);
-    images->Draw(canvas, view.GetItemImage(row, roleColumns_[kIconRole]),
-                 {iconCell.left + 4, iconCell.top + 1});
-  }
+  DrawCellText(canvas, std::u16string_view(text, static_cast<size_t>(std::max(length, 0))),
+               view.GetSubItemRect(row, roleColumns_[kTextRole]));
+  DrawCellImage(canvas, view.GetImageList(ui::LVSIL_SMALL),
+                view.GetItemImage(row, roleColumns_[kIconRole]),
+                view.GetSubItemRect(row, roleColumns_[kIconRole]), kIconListImageInset);
 }
 
 bool NumberedList::OnMessage(const ui::Message& m, ui::LResult& result) {
